A dumped buffer shows its bytes but not where they sit in the buffer. Someone who looks for byte 300 of a device answer has to count lines in the hex layouts, and counting does not help in the caret layout, because its lines differ in length.

Please let a caller ask for the position of each dumped line's first byte by combining the value 0x80 with a layout in `DumpFormat`, as in `DumpHex16 | 0x80`. This should work for the caret and the hex layouts. Dumps without that value must look exactly as they do today.

`LogData` hands a buffer to `DumpCaretText` or to `DumpHex`, and both split it into lines that go through `FormatLine` to `WriteLine`. A line carries the bytes and, if asked for, a time stamp. Nothing in it says which part of the buffer it holds, so a reader who knows from a protocol description that a field starts at byte 300 has to work out the line himself.

In the hex layouts this is only tedious, because each full line holds `bytesPerLine` bytes and the line number can be multiplied. In the caret layout it is not possible that way. A line there ends after a line feed or once it is longer than `CaretLineLimit`, and a control byte takes two characters, so neither the line number nor the character column gives a byte position.

The bytes' positions are known while the lines are built, so the dump functions are the right place to add them. A sink that overrides `WriteLine` gets only finished text and a level. It would have to parse the line again to recover the position, and in the caret layout a literal "^" followed by "M" looks the same as an escaped carriage return, so it could not even do that reliably.

The position has to be optional. Existing readers and tests of the log expect the lines as they are, and for short answers a position column is only noise. `DumpFormat` is already the setting that chooses how a dump looks, and it is a `quint8` whose layouts take the values 0 to 4. That leaves the top bit free to be combined with any of them.

I prefer a bit to further layout values. Separate values for "caret with positions", "4 bytes with positions" and so on would double the list and force each new layout to be added twice. With a bit, `LogData` masks it out and chooses the layout as before, and the two dump functions look at the bit for themselves. The class has no named constant for it, so callers write the number, as in `DumpHex16 | 0x80`, and the comment at the local constant says so.

The mask removes only the top bit and keeps the other seven. A stray value such as 0x63 therefore still reaches the switch as 0x63 and is not mistaken for one of the layouts. The `DumpOff` test uses the masked value as well, so 0x80 on its own means "off, with positions" and returns before anything is formatted.

The column itself belongs in one small helper, because there are four places that write a line, two in each dump function. `OffsetColumn` decides once per dump whether there is a column and how wide it is, and `Before` gives the text for a line whose first byte has a given index. Without the bit, `Before` returns an empty string, so the text passed to `FormatLine` is the same as now and no second code path is needed.

I write the position in upper-case hex, padded with zeros and followed by ": ", since the neighbouring bytes are in hex too and a line of 16 bytes then starts at a round number. The width depends on the length of the buffer. Up to 0x10000 bytes the highest index is 0xFFFF, which fits into four digits, and a longer buffer gets eight. As `count` is an `int`, eight digits always suffice. Choosing the width from the whole length, and not from each line, keeps the columns aligned within one dump.

Take the bytes "AB\r\nC" in the caret layout. With `DumpCaret` the present lines give "AB^M^J" and "C", and that stays so. With `DumpCaret | 0x80`, which is 0x81, the present switch gets a value that is none of the layouts and probably writes nothing. Under the new lines the result is "0000: AB^M^J" and "0004: C". The second line starts at 4 although six characters precede it, because the position counts bytes and not characters.

The same five bytes with `DumpHex4 | 0x80` give a first line that begins with "0000: 41 42 0D 0A" and a second that begins with "0004: 43". The second line holds one byte out of four, so its hex part is padded to the full width as before. The position column has the same width on both lines, so the text column still lines up.

The caret limit needs a decision. A run of 150 "x" bytes is split today into lines of 101 and 49 characters, because the length is tested after the byte is added. I keep the column out of that test, so the breaks fall at the same bytes with and without it, and the second line starts with "0065: ", which is 101 in hex. The price is that a line with a column can be longer than the comment at the test says, by six characters with four digits or by ten with eight, so that comment has to mention it.

Tracking the start differs slightly between the two functions. In `DumpCaretText` the lines have no fixed length, so a variable holds the index of the first byte and moves to `i + 1` whenever a line is written. In `DumpHex` the counter `inLine` already says how many bytes the current line has. A full line therefore starts at `i + 1 - inLine`, and the short last one at `count - inLine`. A separate variable there would only repeat what `inLine` knows.

The column goes in front of the dumped text before `FormatLine` is called, so a time stamp stays at the very beginning of the line and the position follows it. Putting it in front of the stamp would shift the stamps of dumps against those of ordinary texts and make a log harder to scan or sort. `Log` and `FormatLine` do not have to change for this.

A test should pin down the caret example above and one hex layout with a short last line, each with and without 0x80. It should also check that 0x80 alone writes nothing, that 150 equal bytes break at the same place in both modes, and that a time stamp precedes the position. For the width, one dump of 0x10000 bytes and one that is a single byte longer show the switch from four digits to eight, and the first line of each is enough to see it.

@@ -1,8 +1,9 @@
 /*
  * Filters log calls by level and turns texts and raw bytes into finished lines for WriteLine. Log
  * and LogData both ask LevelWanted first; LogData then picks the caret or hex layout from
- * DumpFormat. Each dumped line passes through FormatLine separately, so every line of a longer
- * dump carries its own stamp.
+ * DumpFormat, whose top bit asks for an offset column in front of the line in either layout. Each
+ * dumped line passes through FormatLine separately, so every line of a longer dump carries its own
+ * stamp; the offset stands between the stamp and the bytes.
  */
 #include "Logger.h"
 
@@ -14,7 +15,18 @@
 namespace
 {
 
-constexpr int CaretLineLimit = 100;
+// Bit of DumpFormat that puts the offset of its first byte in front of each dumped line. Callers
+// combine it with a layout, as in DumpHex16 | 0x80; together with DumpOff it writes nothing.
+constexpr quint8 DumpOffsetFlag = 0x80;
+// The rest of DumpFormat. Only the flag is masked out, so an unknown layout stays unknown.
+constexpr quint8 DumpLayoutMask = 0x7F;
+
+// Up to this many bytes the highest offset is 0xFFFF and fits into the short column.
+constexpr int ShortOffsetLimit = 0x10000;
+constexpr int ShortOffsetDigits = 4;
+constexpr int LongOffsetDigits = 8; // enough for every int
+
+constexpr int CaretLineLimit = 100; // characters, not counting the offset column
 constexpr char HexTextLineBreak = char(0xAC); // stands for CR and LF in the text column
 
 // The separator between hours and minutes in the user's time format; ":" when it shows none.
@@ -57,6 +69,30 @@
         return '.';
     return char(byte);
 }
+
+// The offset column of one dump. Its width is settled once from the length of the whole dump, so
+// that all lines of the dump stay aligned.
+class OffsetColumn
+{
+public:
+    OffsetColumn(quint8 dumpFormat, int count)
+    {
+        if (dumpFormat & DumpOffsetFlag)
+            m_digits = count > ShortOffsetLimit ? LongOffsetDigits : ShortOffsetDigits;
+    }
+
+    // The text in front of a line whose first byte has the given index in the buffer: "0010: " for
+    // index 16. Empty without the flag, so the line then stays as it is.
+    QString Before(int firstByte) const
+    {
+        if (m_digits == 0)
+            return QString();
+        return QStringLiteral("%1: ").arg(firstByte, m_digits, 16, QLatin1Char('0')).toUpper();
+    }
+
+private:
+    int m_digits = 0; // 0: no column
+};
 
 } // namespace
 
@@ -107,9 +143,12 @@
 
 void Logger::LogData(const char *buffer, int count, int level)
 {
-    if (DumpFormat == DumpOff || !LevelWanted(level) || buffer == nullptr || count <= 0)
+    // The offset flag does not take part in the choice of the layout; the dump functions look at it
+    // themselves.
+    const int layout = DumpFormat & DumpLayoutMask;
+    if (layout == DumpOff || !LevelWanted(level) || buffer == nullptr || count <= 0)
         return;
-    switch (DumpFormat) {
+    switch (layout) {
     case DumpCaret:
         DumpCaretText(buffer, count, level);
         break;
@@ -134,10 +173,13 @@
 }
 
 // Control bytes become "^" and the letter 64 above them; a line ends after each line feed and
-// whenever it has grown past the limit.
+// whenever it has grown past the limit. The offset column counts bytes, not characters, so "^M"
+// moves it by one.
 void Logger::DumpCaretText(const char *buffer, int count, int level)
 {
+    const OffsetColumn offsets(DumpFormat, count);
     QString line;
+    int lineStart = 0; // index of the first byte in line
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<unsigned char>(buffer[i]);
         if (byte < 32) {
@@ -148,18 +190,21 @@
             line += QChar(byte);
         }
         // Tested after the byte is added, so a line can reach 101 characters, or 102 when the last
-        // byte was a control byte written as two.
+        // byte was a control byte written as two. The offset column comes on top of that; it is
+        // left out of the test, so the lines break at the same bytes with and without it.
         if (byte == '\n' || line.size() > CaretLineLimit) {
-            WriteLine(FormatLine(line), level);
+            WriteLine(FormatLine(offsets.Before(lineStart) + line), level);
             line.clear();
+            lineStart = i + 1;
         }
     }
     if (!line.isEmpty())
-        WriteLine(FormatLine(line), level);
+        WriteLine(FormatLine(offsets.Before(lineStart) + line), level);
 }
 
 void Logger::DumpHex(const char *buffer, int count, int level, int bytesPerLine)
 {
+    const OffsetColumn offsets(DumpFormat, count);
     QString hex;
     QString text;
     int inLine = 0;
@@ -173,16 +218,21 @@
         if (bytesPerLine == 16 && inLine == 8)
             hex += QStringLiteral("- ");
         if (inLine == bytesPerLine) {
-            WriteLine(FormatLine(hex + QLatin1Char(' ') + text), level);
+            // Byte i is the last of this line, so the line started inLine - 1 bytes before it.
+            const QString line = offsets.Before(i + 1 - inLine) + hex + QLatin1Char(' ') + text;
+            WriteLine(FormatLine(line), level);
             hex.clear();
             text.clear();
             inLine = 0;
         }
     }
     // A short last line is padded to the full hex width so that its text column lines up with the
-    // lines above: 3 bytes of 4 fill 9 characters and are padded to 12.
-    if (inLine > 0)
-        WriteLine(
-            FormatLine(hex.leftJustified(HexPaddingWidth(bytesPerLine)) + QLatin1Char(' ') + text),
-            level);
-}
+    // lines above: 3 bytes of 4 fill 9 characters and are padded to 12. The offset column needs no
+    // padding, it is equally wide on all lines.
+    if (inLine > 0) {
+        const QString paddedHex = hex.leftJustified(HexPaddingWidth(bytesPerLine));
+        const QString line =
+            offsets.Before(count - inLine) + paddedHex + QLatin1Char(' ') + text;
+        WriteLine(FormatLine(line), level);
+    }
+}
